Pressing Clone twice on the same object looks as if the second press did nothing. Both copies land 10 pixels right and down of the source, so the second hides the first exactly, and the user may later drag or delete one without noticing the other.

A copy should keep that usual place when no other object's top-left corner is there. Otherwise it should continue down the diagonal while it still fits on the 480 x 128 screen, then take an empty part of the screen, and failing that any corner that no other object uses. Adding new objects stays as it is.

The clone path gets its copy from copyDesignObject(source, this, nextFreeId()), returns if that is null, and then goes straight to designList.append(copy) and scene->addItem(copy->item). Nothing between those steps looks at where the copy lies. copyDesignObject is documented to place it 10 pixels right and down of its source, so the position depends on the source alone and not on what the design already holds.

The end of cloneSelected does not change selectedId, and the Clone button's handler does nothing except call this function. The original therefore stays selected after a clone, and a second press starts from the same source. Two copies with the same look, the same size and the same corner are then in the scene, and only the later one can be seen.

Take an 80 x 40 button at (10, 10) as an example. Today the first clone is at (20, 20), the second is at (20, 20), and so is every further one. With the new lines the first is still at (20, 20), the second goes to (30, 30), the third to (40, 40), and so on down to the seventh at (80, 80).

The eighth clone shows why a plain diagonal is not enough. The next step would be (90, 90), and 90 + 40 is 130, which is below the bottom of a 128-pixel screen. At that point I want an empty area instead. Scanning from the top-left in steps of 10, the first 80 x 40 area that touches none of the eight buttons starts at (110, 0), because the button at (30, 30) reaches column 109 in the rows that this area would cover. The ninth clone then goes to (190, 0).

I considered selecting the new copy after each clone, so that the next press would continue from it. That gives a diagonal for free, but it changes what Delete and the next Clone act on, and the diagonal would still run off the screen. It would also fail as soon as the user selects the original again. Choosing the position from the objects that exist handles all of these cases and leaves the selection alone.

Changing the offset in copyDesignObject is not the answer either. That function knows only the source, while the collection knows every design object. Its documented result is also a good first choice, so I keep it as the wanted position and move the copy only when another object already has that corner.

I define "taken" as an identical top-left corner, not as any overlap. An ordinary clone of an 80 x 40 button overlaps its source by design, so an overlap test on the first position would change the result of nearly every clone. With the exact-corner test, a clone whose usual place is free gets the position it gets today, even when that place is partly or wholly off the screen.

The order of the search matters. After the usual place come the diagonal steps that keep the whole copy on the screen, because they look like what the user expects. Next comes the first grid area that is wholly on the screen and overlaps nothing. If the design is too crowded for that, any fitting area with an unused corner is accepted. Finally the copy may extend past the right or bottom edge, as long as its corner is on the screen and unused.

The last stage has to succeed for a full design. The grid has 48 columns and 13 rows, which makes 624 corners, while IDs run from 1 to 254, so at most 253 other objects exist when a copy is placed. To keep that argument tied to the code, I give the ID limit a name, use it in the loop of nextFreeId and assert at compile time that the grid is large enough. The loop still tries exactly the IDs 1 to 254.

The size comes from bufferWidth and bufferHeight in the record. An object with nothing to show, probably an image with no file chosen, can have zero for both. QRect treats such a null rectangle as neither contained nor intersecting, which would end the diagonal at once and make the overlap check meaningless. I therefore count at least one pixel in each direction. This also means that an area overlapping nothing always has an unused corner.

A large object uses the later stages. A 480 x 128 object at (0, 0) has its first copy at (10, 10), as today. For the second copy, no diagonal step fits, no area is empty, and the one fitting corner, (0, 0), belongs to the source. The last stage then gives (10, 0), which is on the screen and different from both existing corners. An object parked at negative coordinates or beyond the screen behaves similarly: its first copy follows it, and once that place is taken the next one is brought onto the screen.

The position has to be settled before the copy joins designList, because otherwise the copy would find its own corner taken and move every time. It is also simplest to do it before scene->addItem, so the item enters the scene with its final rectangle. The item draws from the record, and its header asks for announceGeometryChange before a change of position, so I call that first and then write record.x and record.y. When the corner does not change, neither happens.

In the worst case the search makes three passes over 624 corners, each compared with up to 253 objects. That is under half a million cheap comparisons for one button press, so I see no reason for an index of occupied corners. Deleting or dragging an object frees its corner without any bookkeeping, because the search reads the current records each time.

A test should clone one button repeatedly and check (20, 20), (30, 30), the seventh at (80, 80) and the eighth at (110, 0), with selectedId unchanged throughout. It should also check that moving the first copy away makes (20, 20) available again, and that the second copy of a full-screen object lands at (10, 0). Last, filling the design to 254 objects by cloning a full-screen object alone should give 254 different corners, since that covers the final stage. Existing checks on a single clone should hold as they are, provided none of them puts another object on the usual place first.

@@ -3,6 +3,8 @@
  * it pointers to simulationFlag and simulationList, so the scene can tell the mode and refresh
  * clones after a touch. It also runs each widget type's init and builds the style table, property
  * delegate and list model. Design objects live in designList with their items in the scene.
+ * cloneSelected moves a copy whose usual place is taken to a corner that no other design object
+ * has, so that repeated cloning does not pile up copies that hide each other.
  * enterSimulation swaps those items for clones, and leaveSimulation deletes the clones and puts
  * the design items back. Every removal goes through removeFromScene, so the scene drops its drag
  * and touch pointers before an item leaves or is deleted.
@@ -28,6 +30,34 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Object IDs run from 1 to this one, so a design never holds more objects than that.
+constexpr int lastObjectId = 254;
+
+// The module's screen; scene units are its pixels.
+constexpr int screenWidth = 480;
+constexpr int screenHeight = 128;
+
+// The search for a copy's place moves in steps of this many pixels, the same distance that
+// copyDesignObject puts between a copy and its source.
+constexpr int cloneStep = 10;
+
+// The search grid: every corner on the screen that is a whole number of steps from (0, 0).
+constexpr int gridColumns = (screenWidth + cloneStep - 1) / cloneStep;
+constexpr int gridRows = (screenHeight + cloneStep - 1) / cloneStep;
+static_assert(gridColumns * gridRows >= lastObjectId,
+    "a full design must leave a free corner for its last copy");
+
+} // namespace
 
 // The default shows a warning box with no parent window.
 std::function<void(const QString &, const QString &)> HVGfxObjects::showWarning
@@ -82,7 +112,7 @@
 ObjId_t HVGfxObjects::nextFreeId() const
 {
     // With IDs 1, 2 and 4 in use, the result is 3. Every candidate scans the whole list.
-    for (int id = 1; id <= 254; ++id) {
+    for (int id = 1; id <= lastObjectId; ++id) {
         const bool taken = std::any_of(designList.cbegin(), designList.cend(),
             [id](const HVGfxObject *object) { return object->record.id == id; });
         if (!taken)
@@ -125,6 +155,80 @@
     return 1;
 }
 
+namespace {
+
+// The pixels an object covers. One without a buffer counts as a single pixel, because a null
+// QRect is never contained in another and never intersects one.
+QRect objectArea(const HVGfxObject *object)
+{
+    const GfxObjectRecord &record = object->record;
+    return QRect(record.x, record.y, qMax(1, int(record.bufferWidth)),
+        qMax(1, int(record.bufferHeight)));
+}
+
+bool cornerTaken(const QList<HVGfxObject *> &others, const QPoint &corner)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&corner](const HVGfxObject *object) {
+        return object->record.x == corner.x() && object->record.y == corner.y();
+    });
+}
+
+bool overlapsAny(const QList<HVGfxObject *> &others, const QRect &area)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+        [&area](const HVGfxObject *object) { return objectArea(object).intersects(area); });
+}
+
+// The first grid corner, row by row from the top left, whose area of that size is accepted.
+template<typename Accepts>
+std::optional<QPoint> findOnGrid(const QSize &size, Accepts accepts)
+{
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const QRect area(QPoint(column * cloneStep, row * cloneStep), size);
+            if (accepts(area))
+                return area.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to put an object that would like to cover the wanted area: there if no other object has
+// that corner, else at the nearest choice in the order below.
+QPoint freeCorner(const QList<HVGfxObject *> &others, const QRect &wanted)
+{
+    const QRect screen(0, 0, screenWidth, screenHeight);
+    const auto isFree = [&others](const QRect &area) { return !cornerTaken(others, area.topLeft()); };
+
+    if (isFree(wanted))
+        return wanted.topLeft();
+
+    // Further down the diagonal, as long as the whole object stays on the screen.
+    const QPoint step(cloneStep, cloneStep);
+    for (QRect area = wanted.translated(step); screen.contains(area); area.translate(step))
+        if (isFree(area))
+            return area.topLeft();
+
+    // An empty part of the screen.
+    const auto emptyArea = findOnGrid(wanted.size(), [&](const QRect &area) {
+        return screen.contains(area) && !overlapsAny(others, area);
+    });
+    if (emptyArea)
+        return *emptyArea;
+
+    // Over other objects, but wholly on the screen and with a corner of its own.
+    const auto fittingArea = findOnGrid(wanted.size(),
+        [&](const QRect &area) { return screen.contains(area) && isFree(area); });
+    if (fittingArea)
+        return *fittingArea;
+
+    // Past the right or bottom edge. The grid has more corners than a design has objects, so
+    // this finds one.
+    return findOnGrid(wanted.size(), isFree).value_or(wanted.topLeft());
+}
+
+} // namespace
+
 void HVGfxObjects::cloneSelected()
 {
     // -1 means nothing is selected.
@@ -136,6 +240,14 @@
     HVGfxObject *copy = copyDesignObject(source, this, nextFreeId());
     if (!copy)
         return;
+    // The source stays selected, so cloning it again asks for the same place again. The copy is
+    // not in designList yet and cannot find its own corner taken.
+    const QPoint corner = freeCorner(designList, objectArea(copy));
+    if (corner != QPoint(copy->record.x, copy->record.y)) {
+        copy->item->announceGeometryChange();
+        copy->record.x = corner.x();
+        copy->record.y = corner.y();
+    }
     designList.append(copy);
     scene->addItem(copy->item);
     objectsListModel->resetList();
